An array parameter that is refused, because a text element holds a NUL byte or a UUID element is malformed, currently looks like an untyped NULL: `IsNull()` is true and `Type()` is `oid::kUnknown`. Only `Err()` sets it apart from the `Param()` that callers pass for a missing list, so code that asks about NULL or the type first takes a bad array for a deliberate NULL. A refused `TextArray` or `UUIDArray` should report `IsNull()` as false and keep its own array type. `Value()` should still be empty, and the reason in `Err()` should stay the same.

`Failed` starts from a default `Param`, stores the error in `err_` and returns. Nothing sets `value_` or `type_`, so the result has no value and its type is `oid::kUnknown`, which is 0. Apart from `err_`, that is exactly the state of `Param()`, and `Param()` is how this layer spells NULL. Both `TextArray` overloads and both failing steps of `UUIDArray` return the result of `Failed` as it is, so every refused array comes out this way.

The ambiguity matters because NULL is a legitimate value next to these factories. The list code in the dbi types returns `pgdb::Param()` when there is no list, and otherwise calls `TextArray` or `UUIDArray`. A missing list and a list with a bad element therefore produce parameters that agree on `IsNull()`, `Type()` and `Value()`. Code that looks at any of those before `Err()` cannot tell them apart. The sender probably reads `Err()` first, which would keep the statement from going out, but I still have to check that. The parameter should describe itself correctly whatever order its accessors are called in.

Take `UUIDArray` with the single element "not-a-uuid". `NormalizeUUID` fails, and the present code returns a `Param` whose `IsNull()` is true, whose `Type()` is 0 and whose `Value()` is empty. With the change, `IsNull()` is false, `Type()` is 2951, which is `oid::kUUIDArray`, and `Value()` is still empty. `Err()` holds the same traced error from `NormalizeUUID` in both cases.

`TextArray` behaves the same way. For one element made of "a", a NUL byte and "b", `EncodeArray` fails, and today the result is again an untyped NULL. Afterwards it is a non-null parameter of type 1009, `oid::kTextArray`, with an empty value and the error from `EncodeArray`. The overload that takes optional strings needs the same treatment, because it has its own copy of the failing return. A NULL element inside such an array is a separate matter: it is a valid element and does not cause a refusal.

`IsNull()` only asks whether `value_` is set, so the value has to be present for the answer to be right. I set it to an empty string inside `Failed`, because that applies to every refused array. `Value()` returns the stored string when there is one and a static empty string otherwise, so a caller that reads the text of a refused array gets an empty string before and after. Only `IsNull()` and `Type()` give different answers.

An empty value is also the safer content if some path ever sends the parameter despite its error. An untyped NULL is accepted by the server, and a comparison such as `= ANY(NULL)` then quietly matches no rows. An empty text declared as an array type is not an array literal, since even an array without elements is written `{}`, so the server rejects the statement. I do not want to rely on that, but a loud failure is the better fallback.

I considered putting `{}` in the refused parameter instead, and I reject it. It is a valid literal for an array without elements, so a refused array would merely pass for a different legitimate value. Keeping the part of the literal built before the failure is no better, because `EncodeArray` returns only an error when it fails, and a truncated list would be misleading anyway.

The type has to come from the factory, because `Failed` receives only an error. Giving `Failed` a second parameter would be the obvious route, but it is a private member declared in the header, and I want to leave the header alone. The factories are members too, so they can set `type_` on the object that `Failed` returns. A free helper in this file could not do so, because `type_` is private.

In each `TextArray` overload that is a short block in the failing branch. `UUIDArray` has two failing steps, normalising an element and encoding the canonical list, so there I use a local lambda that sets `oid::kUUIDArray` once. The second step probably never fails in practice, since canonical UUIDs hold no NUL byte, but it should not be the one branch that still yields an untyped NULL. I keep the `trace::Trace` calls outside the lambda, because `Trace` records the location of its caller, and the trace line should keep naming `UUIDArray` itself.

The successful paths do not change: a good array still goes through `Typed` with its literal and its type. The first bad UUID still ends the loop and fails the whole array. The comment at the top of the file describes how a refusal is carried, so it should also state that a refused array keeps its type and does not pass for NULL.

A test should build a refused array through each of the two `TextArray` overloads and through `UUIDArray`. For each one it should check that `Err()` is set, `IsNull()` is false, `Type()` is the matching array type and `Value()` is empty. The existing array test already expects `Err()` from a bad UUID list, and that expectation still holds. I would also check that `Param()` still reports NULL with `oid::kUnknown`, so that the difference between the two states is pinned from both sides.

@@ -2,7 +2,8 @@
  * Turns C++ values into the text or bytes that travel with a statement. The array factories each
  * build one PostgreSQL array literal and pair it with its array type through Typed. A value that
  * cannot be sent throws nothing here: the Param carries the reason in `err_`, for the sender to
- * read through Err().
+ * read through Err(). An array refused this way still has its array type and an empty value, so it
+ * does not pass for NULL.
  */
 #include "internal/common/pgdb/param.hpp"
 
@@ -30,8 +31,12 @@
   return value_ ? *value_ : empty;
 }
 
+// An array that cannot be sent. The value is set but empty: IsNull() is false, since a refused array
+// is not a NULL, and the empty text is no array literal, so the server would not accept it either.
+// The type is left unset here; each factory puts its own array type on the result.
 Param Param::Failed(Error err) {
   Param p;
+  p.value_.emplace();
   p.err_ = std::move(err);
   return p;
 }
@@ -60,27 +65,42 @@
 
 Param Param::TextArray(std::span<const std::string> items) {
   auto lit = EncodeArray(items);
-  if (!lit) return Failed(trace::Trace(lit.error()));
+  if (!lit) {
+    Param p = Failed(trace::Trace(lit.error()));
+    p.type_ = oid::kTextArray;
+    return p;
+  }
   return Typed(std::move(*lit), oid::kTextArray);
 }
 
 Param Param::TextArray(std::span<const std::optional<std::string>> items) {
   auto lit = EncodeArray(items);
-  if (!lit) return Failed(trace::Trace(lit.error()));
+  if (!lit) {
+    Param p = Failed(trace::Trace(lit.error()));
+    p.type_ = oid::kTextArray;
+    return p;
+  }
   return Typed(std::move(*lit), oid::kTextArray);
 }
 
 Param Param::UUIDArray(std::span<const std::string> items) {
+  // Two steps below can refuse the array, and either way it keeps its type. They call Trace
+  // themselves, so that the trace line names this function and not the lambda.
+  const auto refuse = [](Error err) {
+    Param p = Failed(std::move(err));
+    p.type_ = oid::kUUIDArray;
+    return p;
+  };
   std::vector<std::string> canonical;
   canonical.reserve(items.size());
   for (const auto& item : items) {
     auto u = NormalizeUUID(item);
     // One bad element fails the whole array.
-    if (!u) return Failed(trace::Trace(u.error()));
+    if (!u) return refuse(trace::Trace(u.error()));
     canonical.push_back(std::move(*u));
   }
   auto lit = EncodeArray(canonical);
-  if (!lit) return Failed(trace::Trace(lit.error()));
+  if (!lit) return refuse(trace::Trace(lit.error()));
   return Typed(std::move(*lit), oid::kUUIDArray);
 }
 
